Two launch tests each spell out the same scan for extraction directories left in the emulator directory, including the ".kabinex-" prefix. State that rule in one place, so the two tests cannot drift apart, and still have a failure name what was left behind.

The test where /lockfile.$$$ cannot be written and the test where the move into /ninja is refused both contain the same loop. It walks fs::directory_iterator(emu) and expects that no filename starts with ".kabinex-". If that prefix changes and only one copy follows, the other copy goes on passing without checking anything, because a prefix that matches no entry satisfies EXPECT_FALSE. The loop also hides a simple claim, namely that no private directory is left.

I want one function that returns the matching names, and each test then compares the result with an empty set. Returning the names is better than returning a bool, because EXPECT_EQ prints the set and so a failure still says what was left. It is also better than putting the expectation inside the function, since the failure would then be reported at the function's line and not in the test that broke. The fixture would be another home for it, but only this file needs the rule here, so a free function in the anonymous namespace that takes the emulator directory is enough. A std::set fits because the fixture's Entries returns the same type, and it makes the printed order independent of the directory order.

Suppose the emulator directory holds mave and lockfile.$$$. At present the loop looks at both names and passes, and with the function the set is empty and the comparison passes too. If .kabinex-x1 is there as well, the present loop fails and prints that entry's full path, while the comparison fails and prints a set holding ".kabinex-x1". With two leftovers the loop reports two failures, whereas the comparison reports one failure with both names. That difference shows only in the output of a failing test.

The conditions for passing stay the same: the same directory is read, without recursion, and the same prefix is tested on the filename. The neighbouring checks on Entries, RecordFiles and Runs stay as they are. No new test is needed, because these two tests already exercise the function.

@@ -10,6 +10,18 @@
 #include <QLineEdit>
 
 namespace {
+
+// The names in the emulator directory that are those of an extraction's private directory.
+std::set<std::string> PrivateDirectories(const std::string& emulatorDir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(emulatorDir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".kabinex-"))
+            names.insert(name);
+    }
+    return names;
+}
 
 TEST_F(LaunchTest, TheFourMessages)
 {
@@ -423,8 +435,7 @@
     EXPECT_EQ(dialogs.errors[0], QString::fromStdString("nach " + emu + "/lockfile.$$$ kann nicht geschrieben werden."));
     EXPECT_FALSE(fs::exists(emu + "/ninja"));
     EXPECT_TRUE(RecordFiles().empty());
-    for (const auto& entry : fs::directory_iterator(emu))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".kabinex-")) << entry.path();
+    EXPECT_EQ(PrivateDirectories(emu), std::set<std::string>());
     EXPECT_TRUE(Runs().empty());
 }
 
@@ -445,8 +456,7 @@
     EXPECT_EQ((dialogs.messages + dialogs.errors).join('|'),
               QString::fromStdString("nach " + emu + "/ninja kann nicht geschrieben werden."));
     EXPECT_EQ(Entries("ninja"), std::set<std::string>({"mine"}));
-    for (const auto& entry : fs::directory_iterator(emu))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".kabinex-")) << entry.path();
+    EXPECT_EQ(PrivateDirectories(emu), std::set<std::string>());
     EXPECT_TRUE(RecordFiles().empty());
     EXPECT_TRUE(Runs().empty());
 }
